The encoder's refusals reach callers as an error kind, a text and sometimes a wrapped error, but several refusal tests compare the text alone. An error with the right words and the wrong kind or cause would pass, although callers branch on the kind. Please have these tests also pin the kind, and the wrapped error where there is one. Refusals just past the width maximum and height minimum, and for wrongly sized byte frames and textures, need wider coverage. Refused frames and textures should also be shown to leave no encode behind.

The errors in this codec have more than one part. An EncoderError has a kind, a finished text and, for two of its kinds, an optional wrapped error in common or texture. A VideoEncoderError has a kind and a text, plus texture for a frame or texture problem and source for the kind Other. Code that reacts to a failure should use those fields, because the text is meant for a person.

The tests do not treat those parts equally. The parameter refusal loop asserts that the result has no value and then compares r.error().text() with the expected text. The check for too many DPB slots compares a single string, and so does the check for a picture larger than the bitstream buffer. In these three places the kind could be wrong and the test would still pass.

The oversized picture shows this with concrete values. Today the only statement about its error is that the text equals "Encoder error: Encode operation failed with status INSUFFICIENTSTREAM_BUFFER_RANGE". If the conversion to VideoEncoderError built that text but set the kind to EncodingUnsupported, or left source empty, the present lines would accept it. Under the new lines the kind has to be Other, source has to be set, its kind has to be EncodeOperationFailed, and its own text has to be the same sentence without the "Encoder error: " prefix.

For the parameter refusals I put the kind in the case table instead of deriving it from the text inside the loop. Deriving it would only restate the wording. The new member comes last and defaults to ParametersError, so cases about a field need no extra value, and the two that differ name theirs: VulkanEncoderUnsupported when there are no capabilities at all, and ProfileUnsupported for Main. This keeps the remaining entries of the table as they are.

The same table has a gap at its limits. The case that follows the profile entry uses a width of 8, under the minimum of 16, together with a height of 4000, over the maximum, and it expects the width to be reported. That leaves the upper limit of the width and the lower limit of the height to be checked. I add a width of 1921 and a height of 15, each one step outside the range and each the sole fault in its case. A limit that is off by one, or a comparison that is missing on one side, then shows up directly. The expected texts follow the wording already used for these two fields.

The DPB refusal comes from EncoderH264::new_, so it is an EncoderError and not the outer VideoEncoderError. Its text is that of a VulkanCommonError, which the encoder error carries in common. I therefore expect the kind VulkanCommonError, a filled common, and DpbTooLong inside it. I assert that common has a value before reading through it, so a regression gives a plain failure and not undefined behaviour.

The byte frame refusals are now two separate blocks, one for a frame of 100 bytes and one for a 32x32 frame. Both already compare kind and text, but they cover little. The length case is too short and has the wrong size as well, and the size case differs in width only. Copying the block for each further case would repeat the same four lines, so I turn them into a table and keep both existing cases with their expected kinds and texts.

The first new length case is a 48x32 frame with 2305 bytes. The dimensions call for 48 * 32 * 3 / 2 = 2304, so there is one byte too many. The present lines try only a frame that is too short, so a length check that merely looked for missing bytes would pass them. Under the new lines the frame has to be refused with 2305 and 2304 in the message. An empty frame of the same size goes in as well, because it is the extreme of the short side and has no second fault.

For the dimensions, a 48x16 frame differs from the encoder in height alone. The more telling case is 32x48. It has exactly 2304 bytes, the same number as a correct 48x32 frame, so no comparison of byte counts can catch it. The encoder has to compare the sides themselves, and the message has to show (32, 48, 1) against (48, 32, 1).

Each frame in that table also gets a check of the wrapped error. A wrong size has to carry a TextureEncoderError of kind InconsistentPictureDimensions, while a wrong byte length has to leave texture empty. The loop also expects the fake driver to have recorded no encode and frame_num to be 0 still. The key frame check that follows gives indirect evidence of this, but it cannot say which refused frame disturbed the sequence. Checking inside the loop, under a trace with the case name, can. The comment there speaks of two refused frames, so it needs new wording, and I let the assertion on the first good picture print its error text.

The texture encoder's table has the same weakness one level down. All of its cases share the outer kind TextureEncoderError, so the field that tells a missing usage from a wrong format is the wrapped kind, and the present loop does not look at it. I give each case that kind and compare it after asserting that texture is set. As each of these textures is refused before the first picture, the loop can also expect no recorded encode.

The comment above that table states the order usage, format, size, yet only the first step of it is tested, by a case that lacks the copy usage and has the wrong format too. I add a 64x32 Bgra8Unorm texture, which breaks both the format and the size rule, and expect the format message. That settles the second step. The comment says that the other two cases each break a single rule, which would no longer be true, so I reword it.

For the failed submission I stay more cautious. The kind Other is already checked there, and I add that source is set and that the outer text is "Encoder error: " followed by the text of the source. I do not name the inner kind, because EncoderError can report a failed Vulkan call either as VkError or as a wrapped VulkanCommonError, and which of the two the submission path uses still has to be checked. The relation between the two texts holds for both, assuming the conversion builds every Other text the same way, as the oversized picture suggests.

I considered a shared helper that compares a whole error at once. The two error types have different optional parts, and the cases care about different ones, so such a helper would need as many arguments as there are assertions. Plain assertions next to each refusal read better and report the exact field that is wrong. The expectations rest on the declared kinds and the messages already pinned here, so the encoder itself needs no change.

@@ -54,11 +54,23 @@
         // reason for the refusal.
         std::function<void(EncoderParameters&)> change;
         std::string text;
+        // Most refusals are about a field, so only the cases that differ name their kind.
+        EncoderError::Kind kind = EncoderError::Kind::ParametersError;
     } cases[] = {
         {"no encode capabilities", std::nullopt, [](auto&) {},
-         "The device does not support Vulkan Video encoding"},
+         "The device does not support Vulkan Video encoding",
+         EncoderError::Kind::VulkanEncoderUnsupported},
         {"profile missing", good, [](auto& p) { p.profile = H264Profile::Main; },
-         "The profile 'Main' is not supported by this device"},
+         "The profile 'Main' is not supported by this device",
+         EncoderError::Kind::ProfileUnsupported},
+        // One step outside the range, on the side that the combined cases below leave out for
+        // each field.
+        {"width just above the maximum", good, [](auto& p) { p.width = 1921; },
+         "Invalid encoder parameters, field: width - problem: Width is 1921, should be between 16 "
+         "and 1920."},
+        {"height just below the minimum", good, [](auto& p) { p.height = 15; },
+         "Invalid encoder parameters, field: height - problem: Height is 15, should be between 16 "
+         "and 1088."},
         {"width before height", good,
          [](auto& p) {
              // Both sizes are out of range, 8 being under the minimum of 16 and 4000 over the
@@ -118,6 +130,7 @@
         c.change(p);
         auto r = check_encoder_parameters_h264(c.profiles, p);
         ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().text(), c.text);
     }
 }
@@ -551,6 +564,10 @@
     auto refused = EncoderH264::new_(g.device, *settings);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), "DPB can have at most 32 slots, 33 was requested");
+    // The slot limit is an error of the common Vulkan code, which the encoder's error wraps.
+    EXPECT_EQ(refused.error().kind, EncoderError::Kind::VulkanCommonError);
+    ASSERT_TRUE(refused.error().common.has_value());
+    EXPECT_EQ(refused.error().common->kind, VulkanCommonError::Kind::DpbTooLong);
 }
 
 // Covers frames that are refused before anything is encoded, and shows that such a refusal does
@@ -559,30 +576,63 @@
     EncoderOnFake f;
     auto e = f.make(small_parameters());
     ASSERT_TRUE(e);
-    RawFrame short_frame = pattern_frame(16, 16, 0);
-    // The frame is wrong in two ways: it has 100 bytes where 16 * 16 * 3 / 2 = 384 are needed, and
-    // its size is not that of the encoder. The byte length is checked first, so that is the error
-    // expected.
-    short_frame.data.resize(100);
-    auto r = e->encode(short_frame, false);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, VideoEncoderError::Kind::InconsistentPictureByteSize);
-    EXPECT_EQ(r.error().text(),
-              "The byte length of the provided frame (100) is not the same as the picture size "
-              "calculated from the dimensions (384)");
-    // Here the bytes agree with the frame's own 32x32, so it passes the length check and is
-    // stopped by the comparison with the encoder's 48x32.
-    auto other = e->encode(pattern_frame(32, 32, 0), false);
-    ASSERT_FALSE(other.has_value());
-    EXPECT_EQ(other.error().kind, VideoEncoderError::Kind::TextureEncoderError);
-    EXPECT_EQ(other.error().text(),
-              "The dimensions of the provided frame ((32, 32, 1)) are not the same as the expected "
-              "dimensions ((48, "
-              "32, 1))");
+    using Kind = VideoEncoderError::Kind;
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+        // The length given to the data, whatever the dimensions call for.
+        std::size_t bytes;
+        Kind kind;
+        std::string text;
+    } cases[] = {
+        // The frame is wrong in two ways: it has 100 bytes where 16 * 16 * 3 / 2 = 384 are needed,
+        // and its size is not that of the encoder. The byte length is checked first, so that is
+        // the error expected.
+        {"too few bytes, other size too", 16, 16, 100, Kind::InconsistentPictureByteSize,
+         "The byte length of the provided frame (100) is not the same as the picture size "
+         "calculated from the dimensions (384)"},
+        {"no bytes", 48, 32, 0, Kind::InconsistentPictureByteSize,
+         "The byte length of the provided frame (0) is not the same as the picture size "
+         "calculated from the dimensions (2304)"},
+        // Too long is as wrong as too short.
+        {"one byte too many", 48, 32, 2305, Kind::InconsistentPictureByteSize,
+         "The byte length of the provided frame (2305) is not the same as the picture size "
+         "calculated from the dimensions (2304)"},
+        // From here on the bytes agree with the frame's own dimensions, so it passes the length
+        // check and is stopped by the comparison with the encoder's 48x32.
+        {"other width", 32, 32, 1536, Kind::TextureEncoderError,
+         "The dimensions of the provided frame ((32, 32, 1)) are not the same as the expected "
+         "dimensions ((48, 32, 1))"},
+        {"other height", 48, 16, 1152, Kind::TextureEncoderError,
+         "The dimensions of the provided frame ((48, 16, 1)) are not the same as the expected "
+         "dimensions ((48, 32, 1))"},
+        // As many bytes as a correct frame, so only the sides themselves give it away.
+        {"sides swapped", 32, 48, 2304, Kind::TextureEncoderError,
+         "The dimensions of the provided frame ((32, 48, 1)) are not the same as the expected "
+         "dimensions ((48, 32, 1))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawFrame frame = pattern_frame(c.w, c.h, 0);
+        frame.data.resize(c.bytes);
+        auto r = e->encode(frame, false);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, c.kind);
+        EXPECT_EQ(r.error().text(), c.text);
+        // Wrong dimensions wrap the texture error that names them; a wrong length wraps none.
+        bool wrong_size = c.kind == Kind::TextureEncoderError;
+        ASSERT_EQ(r.error().texture.has_value(), wrong_size);
+        if (wrong_size) {
+            EXPECT_EQ(r.error().texture->kind,
+                      TextureEncoderError::Kind::InconsistentPictureDimensions);
+        }
+        EXPECT_TRUE(f.b.driver().encodes().empty());
+        EXPECT_EQ(e->frame_num(), 0u);
+    }
     // The encoder goes on with its first picture.
     auto ok = e->encode(pattern_frame(48, 32, 1), false);
-    ASSERT_TRUE(ok.has_value());
-    // Still a key frame, since the first picture of a stream has to be an IDR and the two refused
+    ASSERT_TRUE(ok.has_value()) << ok.error().text();
+    // Still a key frame, since the first picture of a stream has to be an IDR and the refused
     // frames did not count.
     EXPECT_TRUE(ok->is_keyframe);
     // Without inline parameter sets a key frame has only the picture.
@@ -693,6 +743,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(),
               "Encoder error: Encode operation failed with status INSUFFICIENTSTREAM_BUFFER_RANGE");
+    EXPECT_EQ(r.error().kind, VideoEncoderError::Kind::Other);
+    // Other says little by itself, so the encoder's own error has to come along as the source.
+    ASSERT_TRUE(r.error().source);
+    EXPECT_EQ(r.error().source->kind, EncoderError::Kind::EncodeOperationFailed);
+    EXPECT_EQ(r.error().source->text(),
+              "Encode operation failed with status INSUFFICIENTSTREAM_BUFFER_RANGE");
     // The next picture is encoded again (the failed one was submitted and counts as a reference).
     e.reset();
     EXPECT_TRUE(f.b.driver().violations().empty()) << f.b.driver().violations().front();
@@ -777,23 +833,33 @@
     auto& enc = **made;
     auto device = handle->gpu_device;
     using U = gpu::TextureUsage;
-    // The checks run in the order usage, format, size. The first case has the wrong format as well
-    // but expects the usage message, and the other two each break a single rule.
+    using Kind = TextureEncoderError::Kind;
+    // The checks run in the order usage, format, size. The cases named "too" break two rules at
+    // once and expect the message of the earlier check; the others each break a single rule.
     struct Case {
         const char* name;
         gpu::TextureDescriptor desc;
+        // Of the wrapped error: the outer kind is the same for all of them.
+        Kind kind;
         std::string text;
     } cases[] = {
         {"no copy source, wrong format too",
          {48, 32, gpu::TextureFormat::Rgba8Unorm,
           static_cast<gpu::TextureUsages>(U::TextureBinding)},
+         Kind::NoCopySrcTextureUsage,
          "The supplied texture does not have COPY_SRC usage. Texture's usages: "
          "TextureUsages(TEXTURE_BINDING)"},
         {"not NV12",
          {48, 32, gpu::TextureFormat::Bgra8Unorm, U::CopySrc | U::TextureBinding},
+         Kind::NotNV12Texture,
+         "The supplied texture's format is Bgra8Unorm, when it should be NV12"},
+        {"not NV12, other size too",
+         {64, 32, gpu::TextureFormat::Bgra8Unorm, U::CopySrc | U::TextureBinding},
+         Kind::NotNV12Texture,
          "The supplied texture's format is Bgra8Unorm, when it should be NV12"},
         {"other size",
          {64, 32, gpu::TextureFormat::Nv12, U::CopySrc | U::CopyDst},
+         Kind::InconsistentPictureDimensions,
          "The dimensions of the provided frame ((64, 32, 1)) are not the same as the expected "
          "dimensions ((48, 32, "
          "1))"},
@@ -807,6 +873,9 @@
         auto r = enc.encode({std::nullopt, *t}, false);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, VideoEncoderError::Kind::TextureEncoderError);
+        ASSERT_TRUE(r.error().texture.has_value());
+        EXPECT_EQ(r.error().texture->kind, c.kind);
+        EXPECT_TRUE(f.b.driver().encodes().empty());
         EXPECT_EQ(r.error().text(), c.text);
     }
     // Real frames through the copy: the IDR pictures decode to the texture's bytes.
@@ -866,6 +935,9 @@
     // Whichever submission failed, the picture is an error and changes nothing.
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, VideoEncoderError::Kind::Other);
+    // The cause is kept beside the text, and the text ends with what the cause says.
+    ASSERT_TRUE(failed.error().source);
+    EXPECT_EQ(failed.error().text(), "Encoder error: " + failed.error().source->text());
     // Numbers 0 and 1 are taken by the two good pictures, so 2 is still the next to be given out.
     EXPECT_EQ(e->frame_num(), 2u);
     ASSERT_TRUE(e->encode(pattern_frame(48, 32, 3), false).has_value());
